The dialog tests that run the real game behind real windows can hide a broken flow. If a window opens that the scripted player has no step for, it sits there for twenty seconds and is then closed without failing the test. A step that no window ever arrives for goes unnoticed too. Both should fail the test, the first one promptly.

These tests should also pin down what the game learns when the player leaves by OK, Cancel, Escape or the close box, including for a yes/no question, and that a notice leaves a half-filled dialog whole.

The weak spot is `Player`, the class that plays the user in the tests with a game behind the window. Its `poll()` looks at the active modal `ListDialogWindow`, and once `clock_` has passed 20000 milliseconds it calls `w->reject()` and returns. That keeps a broken flow from hanging the run, but nothing in that branch tells the test framework that anything went wrong.

The next condition hides a second problem. A window that has already been played and a window that arrives when `steps_` is empty share one early return. The first is normal, because the step may still be working. The second means that the game opened something the test did not foresee, and the only trace it leaves is a long pause.

Take a test with one step whose game code opens two windows. Today the first window is played and its title goes into `seen`. The second returns early on every poll until the clock runs out, and is then rejected. `seen` holds one title, so a comparison with one title still passes. With the two conditions separated, the second window fails the test on the first poll that finds it, with its title in the message, and is closed straight away.

The opposite case is a step that never gets its window. `steps_` is private, so a test can notice this only indirectly, by comparing `seen`. A destructor that expects `steps_` to be empty covers it for each test that uses a `Player`, without asking the author to remember a final check. A non-fatal expectation is the right form there, since a destructor should neither throw nor try to leave the test body.

Closing an unwanted window needs some care. The present timeout rejects directly inside the polling timer's handler. The existing comment explains why steps do not run there: a step that opens the next window waits inside it, and Qt does not fire the polling timer again while its handler is running. A rejection can lead the game to open another window in just the same way, so it should go through the same single-shot timer as the steps. I therefore want one small function that acts on a window later, used by both paths.

That function keeps the `QPointer`, so a window that has gone by the time the timer fires is left alone. The shared pointer around the step is no longer needed: `Step` is a `std::function`, which the callback can own by value. The callback does not refer to the `Player` itself, so it places no new demand on the player's lifetime.

I keep the 20000 millisecond limit for a window that its step leaves open, but I measure it from the moment a window is acted on rather than from the construction of the `Player`. A test that plays several windows then gives each step its own allowance. Giving up also marks the window as played and restarts the clock, so one stubborn window does not produce a failure on every five-millisecond poll.

With a stricter player I can state what the game should learn from each way out. `ReportsEveryWayOfLeaving` already has a table of names, actions and expected `DialogAction` values, but it is local to that test. Copying it would let two lists drift apart, so I lift the four general ways, OK, Cancel, Escape and the close box, to the top and let both kinds of test share them. Chip Help and Your Chips stay with the window test, which still goes through all six. I keep them away from the game-backed loop because they probably lead on to pages of their own.

The contract for the game side is written down in the core headers. `ShowDlg()` returns how the player left the dialog, and `Cancel` takes 0 for OK and 1 for Cancel and the close box. Escape reaches the window through the same `reject()` as the close box, so it should return `DialogAction::Close` and also leave 1. The loop sets `Cancel` to the opposite answer before each show; otherwise a value left by the previous round could make the check pass by accident.

For example, for Escape the test sets `g.Cancel` to 0, presses the key on the open window, and expects `Close` from `ShowDlg()` and 1 in `g.Cancel`. For OK it starts from 1 and expects `Ok` and 0. The caption is one invented for the test, because captions are also the keys by which the game routes a dialog, and I do not want a real route to carry on afterwards.

A question deserves its own case, because `Ask` turns that answer into a boolean and renames the buttons. I check that the window shows the header, the line and the two captions, with the Cancel button visible, and that only the yes button gives true. I leave out a double-click on a question's line: it is documented as leaving the answer as it was, so the result depends on what `Cancel` held beforehand and says little about the window. The existing double-click test can instead check that `ShowDlg()` returns `DialogAction::DoubleClick`.

The last flow is a notice that comes up while another dialog is being filled. `ShowAside` moves the prepared dialog out of the way and puts it back afterwards, so with real windows the notice should open first and the unfinished dialog second. The test writes one line before the notice and one after it, and expects both in the second window and neither in the first. It also checks the notice's bold 12-point list and yellow background, since `BlackOnYellow` asks for that style.

At the window level, `StaysOpenUntilTheGameClosesIt` covers a refused OK and a refused close box. Escape is a natural companion: with a model that closes only on `Cancel`, pressing it should add a third report, again `Close`, and leave the window visible. This matters because `QDialog` on its own would close on Escape.

Two things remain to be checked by running the suite. The existing game-backed tests now fail if they leave a window without a step, which I do not expect, because such a window would already cost them a twenty-second wait. The chip page test keeps its assertions and merely collects its lines through the shared helper. `core/list_dialog.h` already comes in through `core/core.h`, but the tests now use `Ask` and `Notice` by name, so I include it directly.

@@ -33,6 +33,7 @@
 #include "core/flags.h"
 #include "core/game.h"
 #include "core/headless/scripted_ui.h"
+#include "core/list_dialog.h"
 #include "core/tables.h"
 #include "newgame/newgame.h"
 #include "qt/list_dialog_window.h"
@@ -46,6 +47,32 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+void Press(ListDialogWindow& w, DialogAction button) { QTest::mouseClick(w.button(button), Qt::LeftButton); }
+
+// The lines of the window's list, as the player reads them.
+std::vector<std::string> ShownLines(const ListDialogWindow& w) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < w.list()->count(); ++i) lines.push_back(w.list()->item(i)->text().toStdString());
+    return lines;
+}
+
+// A way for the player to leave a list dialog, and the action it is reported as.
+struct WayOut {
+    const char* what;
+    std::function<void(ListDialogWindow&)> act;
+    DialogAction expected;
+};
+
+// The ways out that only answer the dialog, and lead to no page of their own.
+std::vector<WayOut> AnsweringWays() {
+    return {
+        {"OK", [](ListDialogWindow& w) { Press(w, DialogAction::Ok); }, DialogAction::Ok},
+        {"Cancel", [](ListDialogWindow& w) { Press(w, DialogAction::Cancel); }, DialogAction::Cancel},
+        {"Escape", [](ListDialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, DialogAction::Close},
+        {"close box", [](ListDialogWindow& w) { w.close(); }, DialogAction::Close},
+    };
 }
 
 struct Reported {
@@ -213,24 +240,12 @@
 }
 
 TEST(ListDialogWindow, ReportsEveryWayOfLeaving) {
-    struct Case {
-        const char* what;
-        std::function<void(ListDialogWindow&)> act;
-        DialogAction expected;
-    } cases[] = {
-        {"OK", [](ListDialogWindow& w) { QTest::mouseClick(w.button(DialogAction::Ok), Qt::LeftButton); },
-         DialogAction::Ok},
-        {"Cancel", [](ListDialogWindow& w) { QTest::mouseClick(w.button(DialogAction::Cancel), Qt::LeftButton); },
-         DialogAction::Cancel},
-        {"Chip Help", [](ListDialogWindow& w) { QTest::mouseClick(w.button(DialogAction::ChipHelp), Qt::LeftButton); },
-         DialogAction::ChipHelp},
-        {"Your Chips",
-         [](ListDialogWindow& w) { QTest::mouseClick(w.button(DialogAction::YourChips), Qt::LeftButton); },
-         DialogAction::YourChips},
-        {"Escape", [](ListDialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, DialogAction::Close},
-        {"close box", [](ListDialogWindow& w) { w.close(); }, DialogAction::Close},
-    };
-    for (const auto& c : cases) {
+    std::vector<WayOut> ways = AnsweringWays();
+    ways.push_back(
+        {"Chip Help", [](ListDialogWindow& w) { Press(w, DialogAction::ChipHelp); }, DialogAction::ChipHelp});
+    ways.push_back(
+        {"Your Chips", [](ListDialogWindow& w) { Press(w, DialogAction::YourChips); }, DialogAction::YourChips});
+    for (const WayOut& c : ways) {
         RecordingModel r({c.expected});
         r.model.cancel.visible = r.model.chipHelp.visible = r.model.yourChips.visible = true;
         ListDialogWindow w(r.model);
@@ -256,6 +271,10 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(r.reported.size(), 2u);
     EXPECT_EQ(r.reported[1].action, DialogAction::Close);
+    QTest::keyClick(&w, Qt::Key_Escape);  // and so does Escape
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(r.reported.size(), 3u);
+    EXPECT_EQ(r.reported[2].action, DialogAction::Close);
 }
 
 TEST(ListDialogWindow, DoubleClickReportsTheLineAndNothingBesideTheLines) {
@@ -392,7 +411,9 @@
     void runListDialog(ListDialogModel& d) override { ListDialogWindow::Run(d, nullptr); }
 };
 
-// Plays the player: each step acts on the next list dialog window that opens.
+// Plays the player: each step acts on the next list dialog window that opens. A flow
+// that goes another way fails the test: a window with no step left for it, a window
+// still open long after its step, a step whose window never came.
 class Player {
 public:
     using Step = std::function<void(ListDialogWindow&)>;
@@ -402,6 +423,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
+    ~Player() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) waited for a window that never opened"; }
     std::vector<std::string> seen;  // window titles, in the order they were acted on
     std::vector<bool> belowHidden;  // for each, whether every window below it was hidden
 
@@ -409,24 +431,38 @@
     void poll() {
         auto* w = dynamic_cast<ListDialogWindow*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible()) return;
-        if (clock_.elapsed() > 20000) {  // a broken flow must not hang the test
-            w->reject();
+        if (w->property("played").toBool()) {
+            if (clock_.elapsed() > 20000) giveUp(w, "is still open long after it was acted on");
             return;
         }
-        if (w->property("played").toBool() || steps_.empty()) return;
+        if (steps_.empty()) {
+            giveUp(w, "opened with no step left for it");
+            return;
+        }
         w->setProperty("played", true);
+        clock_.restart();
         seen.push_back(w->windowTitle().toStdString());
         bool hidden = true;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != w && dynamic_cast<ListDialogWindow*>(top) && top->isVisible()) hidden = false;
         belowHidden.push_back(hidden);
-        auto step = std::make_shared<Step>(std::move(steps_.front()));
+        Step step = std::move(steps_.front());
         steps_.pop_front();
-        // Acted on from a timer of its own: a step that opens the next window waits
-        // inside it, and Qt does not fire this polling timer again while it runs.
+        act(w, std::move(step));
+    }
+    // Fails the test and closes the window: a broken flow must not hang the test.
+    void giveUp(ListDialogWindow* w, const char* why) {
+        ADD_FAILURE() << "\"" << w->windowTitle().toStdString() << "\" " << why;
+        w->setProperty("played", true);
+        clock_.restart();
+        act(w, [](ListDialogWindow& open) { open.reject(); });
+    }
+    // Acts on the window from a timer of its own: a step that opens the next window waits
+    // inside it, and Qt does not fire the polling timer again while its handler runs.
+    void act(ListDialogWindow* w, Step step) {
         QPointer<ListDialogWindow> target(w);
-        QTimer::singleShot(0, [step, target] {
-            if (target) (*step)(*target);
+        QTimer::singleShot(0, [step = std::move(step), target] {
+            if (target) step(*target);
         });
     }
     std::deque<Step> steps_;
@@ -453,11 +489,71 @@
     ListDialogModel& d = g.Dlg();
     d.caption = "Item Information";
     d.lines = {"Shield", "Sword of Doom"};
-    g.ShowDlg();
+    EXPECT_EQ(g.ShowDlg(), DialogAction::DoubleClick);
     ASSERT_FALSE(g.form.messages.empty());
     EXPECT_EQ(g.form.messages.back().text, " ~  Help: Sword of Doom");
     EXPECT_EQ(player.seen, std::vector<std::string>{"Item Information"});
     EXPECT_TRUE(g.shownDialogs().empty());
+}
+
+// The game learns how the player left a dialog, and Cancel takes the answer: 0 for OK,
+// 1 for Cancel, Escape and the close box.
+TEST_F(GameDialogs, LeavingADialogAnswersTheGame) {
+    for (const WayOut& way : AnsweringWays()) {
+        SCOPED_TRACE(way.what);
+        const bool ok = way.expected == DialogAction::Ok;
+        Player player({way.act});
+        ListDialogModel& d = g.Dlg();
+        d.caption = "A Test Dialog";
+        d.cancel.visible = true;
+        g.Cancel = ok ? 1 : 0;  // the other answer, as an earlier dialog may leave it
+        EXPECT_EQ(g.ShowDlg(), way.expected);
+        EXPECT_EQ(g.Cancel, ok ? 0 : 1);
+        EXPECT_EQ(player.seen, std::vector<std::string>{"A Test Dialog"});
+        EXPECT_TRUE(g.shownDialogs().empty());
+    }
+}
+
+TEST_F(GameDialogs, AQuestionIsYesOnlyByItsYesButton) {
+    for (const WayOut& way : AnsweringWays()) {
+        SCOPED_TRACE(way.what);
+        Player player({[&way](ListDialogWindow& w) {
+            EXPECT_EQ(w.header()->text(), " Shall we?");
+            EXPECT_EQ(ShownLines(w), std::vector<std::string>{"a line"});
+            EXPECT_EQ(w.button(DialogAction::Ok)->text(), "Yes");
+            EXPECT_EQ(w.button(DialogAction::Cancel)->text(), "No");
+            EXPECT_FALSE(w.button(DialogAction::Cancel)->isHidden());
+            way.act(w);
+        }});
+        const bool yes = Ask(g, "A Test Question", " Shall we?", {"a line"}, "Yes", "No");
+        EXPECT_EQ(yes, way.expected == DialogAction::Ok);
+        EXPECT_EQ(player.seen, std::vector<std::string>{"A Test Question"});
+    }
+}
+
+// A notice that comes up while a dialog is being filled is a window of its own, shown
+// first; the dialog then opens with all it was given before and after.
+TEST_F(GameDialogs, ANoticeLeavesTheDialogBeingFilledWhole) {
+    Player player({
+        [](ListDialogWindow& w) {
+            EXPECT_EQ(ShownLines(w), std::vector<std::string>{"by the way"});
+            EXPECT_TRUE(w.list()->font().bold());
+            EXPECT_DOUBLE_EQ(w.list()->font().pointSizeF(), 12);
+            EXPECT_EQ(w.list()->palette().color(QPalette::Base), QColor(255, 255, 0));
+            Press(w, DialogAction::Ok);
+        },
+        [](ListDialogWindow& w) {
+            EXPECT_EQ(ShownLines(w), (std::vector<std::string>{"said before", "said after"}));
+            Press(w, DialogAction::Ok);
+        },
+    });
+    g.Dlg().caption = "A Test Talk";
+    g.Dlg().lines.push_back("said before");
+    g.ShowAside([&] { Notice(g, "A Test Notice", " Take Notice !!!", {"by the way"}, BlackOnYellow); });
+    ASSERT_TRUE(g.hasPreparedDialog());
+    g.Dlg().lines.push_back("said after");
+    g.ShowDlg();
+    EXPECT_EQ(player.seen, (std::vector<std::string>{"A Test Notice", "A Test Talk"}));
 }
 
 TEST_F(GameDialogs, AChipListLeadsToItsPageAndBack) {
@@ -469,7 +565,7 @@
             DoubleClickRow(w.list(), 31 - 19);
         },
         [&](ListDialogWindow& w) {
-            for (int i = 0; i < w.list()->count(); ++i) pageLines.push_back(w.list()->item(i)->text().toStdString());
+            pageLines = ShownLines(w);
             w.close();  // the close box of the page
         },
         [](ListDialogWindow&) { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); },
